The effects tests exercise each effect in one fixed situation. The flare's lenses are measured with the camera in a single orientation, and the second and third lens positions are never checked. One marble break-up and one explosion run at a time, and the following camera glides only to an aim that has not been turned. Extend the tests to a turned aim approached from below the camera's height range, a flare that follows the sun across the screen, and break-ups and explosions that overlap. Those situations are where shared or stale state would surface.

These tests check single effects well, but mostly one at a time and from one starting state. A break-up, an explosion and a flare are each referred to by a handle, so the interface promises that several can coexist. The present assertions say little about that promise. An effect that kept its state in one shared place, or stopped refreshing after its first update, could still satisfy many of them.

The lens flare shows the gap most clearly. After the first update, the test projects the sun with `CameraProject` and compares lens 1 with the sun and lens 4 with the midpoint between the sun and the point 160, 120. It does this for one camera orientation. Lenses 2 and 3 are not measured there, although the header says that all four planes are strung along the line from the sun's place on the screen through the screen's centre.

Some numbers make this concrete. With a default camera at the origin looking along z, which is probably what the scene support creates, the sun at 300, 200, 1000 projects to about 208, 88 on a 320 by 240 screen. Lens 1 belongs there and lens 4 at about 184, 104. If lens 2 were left at 0, 0, the present comparisons would still pass. A check of its distance from the line gives about 189 pixels, far outside any sensible tolerance.

A stale flare is the other case. If the camera turns by 10 degrees, the sun moves about 30 pixels sideways, to roughly 179 or 240 depending on the direction of the turn. The present lines do not measure the lenses after such a turn, so a flare frozen at x 208 goes unnoticed. Measured again against a fresh projection, lens 1 would miss its 0.01 tolerance by a wide margin.

The same measurements are needed before and after the turn, so I put them in a helper, `expectLensesOnSunLine`. It keeps the four existing comparisons with their tolerances and adds the distance of lenses 2 and 3 from the line. I don't assert where along the line those two sit, because the header only promises the line. The allowance of 0.05 pixels leaves room for the rounding in the cross product and the division.

The helper returns the sun's x on the screen, so the test can require the two projections to differ by more than 20 pixels. Without that, a turn with no effect would make the second measurement a repeat of the first. I chose 10 degrees because the sun stays well inside the view whichever way the camera turns. The camera then turns back by the same angle and the flare is updated, so the checks with the wall start from the orientation they have today.

For the following camera, the visible end of the test moves the aim away and confirms that the glide restarts. The offset passed to `smoothcam` is 0, 5, -10, and the header defines it as a point in the target's space. An aim that has never been turned cannot distinguish that from an offset in world space, since both put the goal 10 short of the aim's z.

A half turn separates the two readings. With the aim at 200, 22, 300 and a yaw of 180, the point 10 behind it lies at z 310. A camera that ignored the turn would settle at 290, which is 20 away from the expected value against a tolerance of 0.1. I prefer 180 to 90 degrees because the result does not depend on the sign convention for yaw, so the expected number can be read straight from the positions.

I also start that glide from height 10, below the documented range of 125 to 130. The height is checked after every one of the 300 calls, including the first, so a camera that climbed gradually into the range would fail. Gliding a tenth of the way each call leaves a negligible remainder after 300 calls, which is enough to expect `camstopped` to be 1 and the camera to face the aim.

For break-ups, the present test ends by showing that a finished handle is unknown and that starting or freeing it is harmless. That involves a single control. The new test has three from the same sphere: one started for 20 frames and two for 50. One of the long ones is freed after the first update, while it is still in flight. This exercises removal from the middle of a run as well as removal at the end of one.

After 20 updates, the short break-up must still exist and the long one must have 30 frames left. The next update frees the short one and leaves the long one at 29. A frame counter shared between controls could not satisfy both expectations, and neither could an update that skipped a neighbour while erasing a finished entry. Finally, `free_all_mesh_explode` must make the remaining handle unknown. I also check that the source sphere keeps its vertex count, because the header describes the result as a copy.

For explosions, the visible ending checks that `freefinishedexplosions` empties the list once the explosion is over. It would pass just as well if that function discarded explosions still in flight. With two fresh explosions, the list must hold both handles, oldest first, before and after the call. That pins down the header's wording that it frees the explosions that are over, along with the documented order.

Freeing the first explosion must then leave the second listed and running, while the first handle becomes unknown and reports 0. The second explosion's pivot must lie at its own position of -40, 22, 60, not at the first one's. After `releaseexplosions`, I assert only the empty list and the 0 from `explosionrunning`. I leave out whether the underlying emitter handle disappears at once, because the header doesn't settle that.

I considered growing the existing break-up and explosion tests, but they each follow one effect to its end, and a failure in the overlapping part would be harder to place. Separate tests name the situation that broke. The camera and flare cases stay in their tests because they reuse the same aim and flare. Comparing explosion lists needs `std::vector` directly, so `<vector>` is included here. Every new scene keeps the existing skip when no display opens, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/camera_effects.hpp"
 #include "effects/lens_flare.hpp"
@@ -40,10 +41,45 @@
         trelm::PositionEntity(aim, 800, 22, 300);
         smoothcam(aim, 1000, 0, 5, -10);
         EXPECT_EQ(game().camstopped, 0) << "a far goal, even at a slow glide";
+
+        // With the aim turned half round, the point 10 behind it lies at z 310; this time the
+        // camera starts below the height range.
+        trelm::PositionEntity(aim, 200, 22, 300);
+        trelm::RotateEntity(aim, 0, 180, 0);
+        trelm::PositionEntity(game().camera, 500, 10, 700);
+        for (int call = 0; call < 300; ++call) {
+            smoothcam(aim, 10, 0, 5, -10);
+            const float y = trelm::EntityY(game().camera, 1);
+            ASSERT_GE(y, 125) << "from below, call " << call;
+            ASSERT_LE(y, 130) << "from below, call " << call;
+        }
+        EXPECT_EQ(game().camstopped, 1);
+        EXPECT_NEAR(trelm::EntityX(game().camera, 1), 200, 0.1f);
+        EXPECT_NEAR(trelm::EntityZ(game().camera, 1), 310, 0.1f) << "the offset turns with the target";
+        EXPECT_NEAR(trelm::DeltaYaw(game().camera, aim), 0, 0.5f);
     });
     // inEffectsScene returns false when no window opens; the test is then skipped rather than
     // failed.
     if (!ran) GTEST_SKIP() << "no display";
+}
+
+// Checks the lenses against the sun at 300, 200, 1000 as `camera` sees it now: the first on the
+// sun, the fourth halfway to the centre 160, 120, the others on the line through both. Returns
+// the sun's x on the screen.
+float expectLensesOnSunLine(const tlensflare& lf, int camera) {
+    trelm::CameraProject(camera, 300, 200, 1000);
+    const float sunx = trelm::ProjectedX(), suny = trelm::ProjectedY();
+    EXPECT_NEAR(trelm::EntityX(lf.copies[1]), sunx, 0.01f);
+    EXPECT_NEAR(trelm::EntityY(lf.copies[1]), suny, 0.01f);
+    EXPECT_NEAR(trelm::EntityX(lf.copies[4]), (sunx + 160) / 2, 0.01f) << "halfway to the centre";
+    EXPECT_NEAR(trelm::EntityY(lf.copies[4]), (suny + 120) / 2, 0.01f);
+    const float dx = 160 - sunx, dy = 120 - suny;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    for (int i = 2; i <= 3; ++i) {
+        const float x = trelm::EntityX(lf.copies[i]) - sunx, y = trelm::EntityY(lf.copies[i]) - suny;
+        EXPECT_NEAR((x * dy - y * dx) / length, 0, 0.05f) << "lens " << i << " is off the line";
+    }
+    return sunx;
 }
 
 TEST(Effects, LensFlareFollowsTheSunAndHidesWhenTheSceneHidesIt) {
@@ -60,12 +96,14 @@
 
         updatelensflares(0);
         ASSERT_EQ(lf.visible, 1);
-        trelm::CameraProject(camera, 300, 200, 1000);
-        const float sunx = trelm::ProjectedX(), suny = trelm::ProjectedY();
-        EXPECT_NEAR(trelm::EntityX(lf.copies[1]), sunx, 0.01f);
-        EXPECT_NEAR(trelm::EntityY(lf.copies[1]), suny, 0.01f);
-        EXPECT_NEAR(trelm::EntityX(lf.copies[4]), (sunx + 160) / 2, 0.01f) << "halfway to the centre";
-        EXPECT_NEAR(trelm::EntityY(lf.copies[4]), (suny + 120) / 2, 0.01f);
+        const float sunx = expectLensesOnSunLine(lf, camera);
+        // A small turn keeps the sun in view but moves it on the screen, and the lenses with it.
+        trelm::TurnEntity(camera, 0, 10, 0);
+        updatelensflares(flare);
+        ASSERT_EQ(lf.visible, 1);
+        EXPECT_GT(std::abs(expectLensesOnSunLine(lf, camera) - sunx), 20) << "the sun has moved";
+        trelm::TurnEntity(camera, 0, -10, 0);
+        updatelensflares(flare);
         trelm::RenderWorld();
 
         // A flat, pickable cube between the camera and the sun blocks the line of sight; once it
@@ -148,6 +186,38 @@
         EXPECT_EQ(find_mesh_explode(ctrl), nullptr) << "freed once its frames are over";
         start_mesh_explode(ctrl, 4, 50, 0, 0, 0, 0);  // unknown now: nothing
         free_mesh_explode(ctrl);
+    });
+    if (!ran) GTEST_SKIP() << "no display";
+}
+
+TEST(Effects, MeshBreakUpsInFlightTogetherKeepTheirOwnTime) {
+    const bool ran = inEffectsScene([] {
+        const int sphere = trelm::CreateSphere(8);
+        const int source = trelm::GetSurface(sphere, 1);
+        const int vertices = trelm::CountVertices(source);
+        const int brief = copy_mesh_explode(sphere, 0, 0);
+        const int lasting = copy_mesh_explode(sphere, 0, 0);
+        const int dropped = copy_mesh_explode(sphere, 0, 0);
+        EXPECT_EQ(trelm::CountVertices(source), vertices) << "the source is only copied";
+        start_mesh_explode(brief, 4, 20, 0, 0, 0, 0);
+        start_mesh_explode(lasting, 4, 50, 0, 0, 0, 0);
+        start_mesh_explode(dropped, 4, 50, 0, 0, 0, 0);
+
+        // One is freed in flight; the other two go on to the end of the brief one's 20 frames.
+        update_mesh_explode();
+        free_mesh_explode(dropped);
+        EXPECT_EQ(find_mesh_explode(dropped), nullptr);
+        for (int frame = 1; frame < 20; ++frame) update_mesh_explode();
+        EXPECT_NE(find_mesh_explode(brief), nullptr);
+        ASSERT_NE(find_mesh_explode(lasting), nullptr);
+        EXPECT_EQ(find_mesh_explode(lasting)->framesleft, 30);
+
+        update_mesh_explode();
+        EXPECT_EQ(find_mesh_explode(brief), nullptr);
+        ASSERT_NE(find_mesh_explode(lasting), nullptr);
+        EXPECT_EQ(find_mesh_explode(lasting)->framesleft, 29);
+        free_all_mesh_explode();
+        EXPECT_EQ(find_mesh_explode(lasting), nullptr);
     });
     if (!ran) GTEST_SKIP() << "no display";
 }
@@ -183,6 +253,34 @@
     if (!ran) GTEST_SKIP() << "no display";
 }
 
+TEST(Effects, ExplosionsInFlightTogetherAreListedOldestFirstAndFreedApart) {
+    const bool ran = inEffectsScene([] {
+        game().flare1 = trelm::LoadAnimTexture("flare1.bmp", 2, 64, 64, 0, 1);
+        const int marble = trelm::CreateSphere(12);
+        trelm::EntityTexture(marble, trelm::LoadTexture("tex001.jpg"));
+        const int first = newexplosion(10, 22, 30, marble);
+        const int second = newexplosion(-40, 22, 60, marble);
+        EXPECT_EQ(explosionlist(), (std::vector<int>{first, second}));
+        const int place = explosionpivot(second);
+        EXPECT_NEAR(trelm::EntityX(place, 1), -40, 0.01f);
+        EXPECT_NEAR(trelm::EntityY(place, 1), 22, 0.01f);
+        EXPECT_NEAR(trelm::EntityZ(place, 1), 60, 0.01f);
+
+        freefinishedexplosions();
+        EXPECT_EQ(explosionlist(), (std::vector<int>{first, second})) << "neither is over yet";
+        freeexplosion(first);
+        EXPECT_EQ(explosionlist(), (std::vector<int>{second}));
+        EXPECT_EQ(findexplosion(first), nullptr);
+        EXPECT_EQ(explosionrunning(first), 0);
+        EXPECT_EQ(explosionrunning(second), 1);
+
+        releaseexplosions();
+        EXPECT_TRUE(explosionlist().empty());
+        EXPECT_EQ(explosionrunning(second), 0);
+    });
+    if (!ran) GTEST_SKIP() << "no display";
+}
+
 // The step callback writes into these file-scope counters because it captures nothing.
 int fadeSteps = 0;
 int fadingDuringStep = 0;
